On Windows systems where the system's ANSI or OEM code page is itself UTF-8, conversions that ask for that code page by its alias number (0 or 1) misbehave. `to_narrow` throws `unmappable_character` for any non-empty text, even plain ASCII and even without `strict`. `to_wide` rejects malformed input that it replaces when the caller passes 65001.

An alias should give the same result as the number of the code page behind it, including the documented rules for `strict` and for malformed input. Error texts, registry names and log file names depend on these conversions. Results on systems with other ANSI or OEM code pages must stay as they are.

Both converters decide how to call Windows by asking `is_flag_free` about the code page. That function compares the number it receives with a fixed list, which includes 65001 for UTF-8, and with the ISCII range 57002 to 57011. The number it receives is exactly what the caller passed. Callers may pass 0, which is `CP_ACP` and means whatever ANSI code page the system uses, and 1 is the matching alias for the OEM code page. Neither alias is in the list, so `is_flag_free` returns false for both, whatever code page they stand for.

That answer is right as long as the ANSI code page is something like 1252. It is wrong when Windows is set to use UTF-8 as its system code page, or when a process selects UTF-8 through its manifest. In that case 0 means 65001, and Windows applies the UTF-8 rules to the call. One of those rules is that `WideCharToMultiByte` takes no pointer for the default-character indicator and fails with `ERROR_INVALID_PARAMETER` if it gets one.

Take `to_narrow` with the text L"é" and code page 0 on such a system. `GetCPInfo` succeeds, and `is_flag_free(0)` is false, so `&used_default` is passed. The converter returns 0 with `ERROR_INVALID_PARAMETER`, and `throw_narrow_failure` turns that into `unmappable_character`. The exception is misleading, because UTF-8 represents the character without trouble. The letter "a" fails in the same way, since the call is refused before the text matters.

The `strict` parameter does not help either. The indicator is passed whenever the code page is not considered flag-free, regardless of `strict`, so a lenient caller gets the same exception. This matters across the program: `exception_w` narrows its category and message with the ANSI code page and without `strict`, and the registry code narrows names with code page 0 and `strict`. On such a system the first loses its narrow error texts, and the second cannot narrow any non-empty name.

`to_wide` has a quieter form of the same fault. For code page 0 it passes `MB_ERR_INVALID_CHARS`, which Windows accepts for UTF-8, so valid input converts correctly. The bytes 61 FF 62 are not valid UTF-8, however, and with code page 0 they produce `ERROR_NO_UNICODE_TRANSLATION` and therefore `unmappable_character`. The same bytes with code page 65001 are converted with flags 0, and the bad byte becomes U+FFFD. The header promises replacement for code pages that take no conversion flags, so the alias should follow that rule too.

The cause is that the decision is made about the alias rather than about the code page behind it. I want to resolve the alias first, in a small helper called `actual_code_page`, which returns `GetACP()` for `CP_ACP`, `GetOEMCP()` for `CP_OEMCP` and any other number unchanged. Each converter then calls it once and uses the result both for the `is_flag_free` question and for the Windows calls. That way the decision and the conversion cannot refer to different code pages.

I considered smaller remedies. Passing the indicator only when `strict` is set would rescue the lenient callers but leave the registry names failing. Adding 0 to the list in `is_flag_free` would be worse, because `strict` would stop working on a system with code page 1252. Retrying without the indicator after `ERROR_INVALID_PARAMETER` would repair `to_narrow` but not `to_wide`, where the call does not fail for that reason. Resolving the alias fixes the cause in both directions.

With the alias resolved, L"é" and code page 0 on a UTF-8 system become a conversion to 65001. The indicator is null, the converter returns 2, and the result is the bytes C3 A9. The bytes 61 FF 62 become "a", U+FFFD and "b", as they do for 65001 today. A lone surrogate passed with `strict` is also replaced instead of rejected, which is the documented behaviour for UTF-8, because `used_default` stays `FALSE` when no indicator is passed.

On a system with code page 1252, 0 resolves to 1252, which is not in the list. The indicator and `MB_ERR_INVALID_CHARS` are therefore passed as before, and L"é" still gives the single byte E9. Explicit code pages go through the helper unchanged, and an invalid one still fails in `GetCPInfo` in `to_narrow`, or in `MultiByteToWideChar` in `to_wide`, and throws `invalid_codepage`. Empty text returns before the alias is looked at, so it remains an empty result for any code page.

The mapping of `ERROR_INVALID_PARAMETER` to `unmappable_character` in `throw_narrow_failure` can stay. It relies on the call itself being well formed, though, and that is precisely the assumption that the alias breaks today. Its comment should therefore mention the indicator as well as `GetCPInfo`. The comment on `is_flag_free` should likewise say that it expects a resolved number, so that nobody hands it an alias again.

A test cannot easily change the system's code page, but it can pin the rule in a form that holds everywhere. Converting a text with code page 0 should give the same result, or the same exception class, as converting it with the value of `GetACP()`, and code page 1 should agree with `GetOEMCP()`. ASCII text, an accented letter and a malformed byte sequence would be good inputs. Such a test only exercises the faulty path when it runs in a process whose ANSI code page is UTF-8, so a test program with a UTF-8 manifest would be the stronger check.

@@ -11,8 +11,24 @@
 namespace unicode {
 namespace {
 
+// The code page behind an alias number: CP_ACP and CP_OEMCP stand for whatever the system (or the
+// process's manifest) has chosen, which may be UTF-8. The converters apply the rules of the code
+// page that is meant, so the alias has to be resolved before those rules are looked up. Any other
+// number is returned as it is.
+unsigned actual_code_page(unsigned code_page) {
+  switch (code_page) {
+    case CP_ACP:
+      return GetACP();
+    case CP_OEMCP:
+      return GetOEMCP();
+    default:
+      return code_page;
+  }
+}
+
 // Code pages for which the converters accept no flags and no default-character indicator
 // (they fail with ERROR_INVALID_FLAGS / ERROR_INVALID_PARAMETER otherwise).
+// Expects a number that went through actual_code_page: an alias is not recognised here.
 bool is_flag_free(unsigned code_page) {
   switch (code_page) {
     case 42:  // symbol
@@ -24,7 +40,7 @@
     case 52936:
     case 54936:
     case 65000:  // UTF-7
-    case 65001:  // UTF-8
+    case 65001:  // UTF-8, which may also be the system's ANSI or OEM code page
       return true;
     default:
       return code_page >= 57002 && code_page <= 57011;  // ISCII
@@ -41,7 +57,9 @@
   switch (error) {
     case ERROR_INSUFFICIENT_BUFFER:
       throw out_of_memory("");
-    case ERROR_INVALID_PARAMETER:  // the code page already passed GetCPInfo
+    // The code page already passed GetCPInfo, and the default-character indicator is left out where
+    // the code page does not take it; what remains is the text.
+    case ERROR_INVALID_PARAMETER:
       throw unmappable_character("");
     default:
       throw generic("");
@@ -65,8 +83,9 @@
 
 std::string to_narrow(const std::wstring& text, unsigned code_page, bool strict) {
   if (text.empty()) return std::string();
+  const unsigned page = actual_code_page(code_page);
   CPINFO info{};
-  if (!GetCPInfo(code_page, &info)) throw invalid_codepage("");
+  if (!GetCPInfo(page, &info)) throw invalid_codepage("");
 
   // Worst case: every UTF-16 unit takes the code page's longest character. (Never a zero-sized
   // buffer: the converter would take that as a request for the length alone.)
@@ -74,10 +93,11 @@
   if (text.size() > static_cast<std::size_t>(INT_MAX) / max_char) throw std::bad_alloc();
   std::vector<char> buffer(text.size() * max_char);
 
+  // Where the indicator is left out, used_default stays FALSE and `strict` has no effect.
   BOOL used_default = FALSE;
-  const int count = WideCharToMultiByte(code_page, 0, text.data(), checked_length(text.size()), buffer.data(),
-                                        checked_length(buffer.size()), nullptr,
-                                        is_flag_free(code_page) ? nullptr : &used_default);
+  BOOL* const default_indicator = is_flag_free(page) ? nullptr : &used_default;
+  const int count = WideCharToMultiByte(page, 0, text.data(), checked_length(text.size()), buffer.data(),
+                                        checked_length(buffer.size()), nullptr, default_indicator);
   const DWORD error = GetLastError();
   // Checked before the count: a default character counts as a failure even though output exists.
   if (used_default && strict) throw unmappable_character("");
@@ -89,8 +109,10 @@
   if (text.empty()) return std::wstring();
   // At most one UTF-16 unit per input byte.
   std::vector<wchar_t> buffer(text.size());
-  const DWORD flags = is_flag_free(code_page) ? 0 : MB_ERR_INVALID_CHARS;
-  const int count = MultiByteToWideChar(code_page, flags, text.data(), checked_length(text.size()), buffer.data(),
+  // Resolved first, so that an alias for UTF-8 replaces malformed input just as 65001 does.
+  const unsigned page = actual_code_page(code_page);
+  const DWORD flags = is_flag_free(page) ? 0 : MB_ERR_INVALID_CHARS;
+  const int count = MultiByteToWideChar(page, flags, text.data(), checked_length(text.size()), buffer.data(),
                                         checked_length(buffer.size()));
   if (count > 0) return std::wstring(buffer.data(), static_cast<std::size_t>(count));
   throw_wide_failure(GetLastError());
